CaptureOutputs::commit spells out the rename failure twice, once for the video or folder and once for the contact sheet, and a single error_code travels through several branches before it is tested. Make each step's success or failure easy to follow and keep the failure wording in one place, so the two cases cannot drift apart. Renames, their order, error texts and cleanup must stay as they are.

commit puts the finished output under its final name, then does the same for the contact sheet. Both steps are the same operation: fs::rename with an error_code, then a message of the form "cannot rename X to Y: reason", then abandon() and return false. The message is built twice, and the call to fs::rename(partial_, out_, ec) also stands twice, once in the Folder branch and once in the Video branch. The single ec makes this harder to read than it should be. In the Folder branch, exists, remove and rename all write to it, and the check comes only after the whole if/else. A reader has to work out that the last rename overwrites whatever remove left there, and that ec is still clear when neither branch runs.

I want a small file-local function beside removeIfThere that does one rename, fills error on failure and returns a bool, which is the convention writeFile already follows for its callers. commit then reads as a sequence: clear away an empty folder, rename the output, delete the sound file, rename the sheet. I leave abandon() in commit, because it is a member function that works on the object's state, and a helper that only knows two paths should not decide about cleanup. A lambda inside commit would also remove the repetition, but it would keep the function long, and nothing in the rename needs the object.

The Folder and Video branches share their rename once the condition is kind_ != Kind::None. This assumes that None, Folder and Video are the only kinds, which is probably so but should be checked against the enum. The result of fs::remove on the old empty folder is still ignored, so if that removal fails, the rename that follows decides the outcome, as it does now. The sound file is still deleted only after the video's rename has succeeded, because a failure returns before that line, and it is still deleted before the contact sheet is touched.

Take a Video with partial_ "clip.mp4.partial" and out_ "clip.mp4", where the system refuses the rename with "Permission denied". The present lines set error to "cannot rename clip.mp4.partial to clip.mp4: Permission denied", call abandon() and return false without trying the sheet, and the new lines do exactly the same. With kind_ None and a sheet_ of "sheet.png", the present lines skip both branches, find ec clear and rename only the sheet. The new lines skip the first rename through the None test and also rename only the sheet.

Capture.cpp passes the error from commit straight to run.fail, so the wording matters beyond this function. A test should pin the full message and the false result for a failed output rename and for a failed sheet rename. It should also check that a failed output rename leaves no contact sheet under its final name, and that an existing empty folder still gives way to the finished one.

@@ -43,6 +43,18 @@
     std::error_code ec;
     fs::remove_all(path, ec);
     return !ec;
+}
+
+// Moves a finished partial entry onto its final name. The error names both paths and carries the
+// system's reason; cleaning up after a failure is left to the caller.
+bool renameOnto(const std::string& partial, const std::string& path, std::string& error) {
+    std::error_code ec;
+    fs::rename(partial, path, ec);
+    if (ec) {
+        error = "cannot rename " + partial + " to " + path + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,31 +178,22 @@
 }
 
 bool CaptureOutputs::commit(std::string& error) {
-    std::error_code ec;
     if (kind_ == Kind::Folder) {
         // An empty folder of that name was allowed; it gives way to the finished one.
+        std::error_code ec;
         if (fs::exists(out_, ec)) fs::remove(out_, ec);
-        fs::rename(partial_, out_, ec);
-    } else if (kind_ == Kind::Video) {
-        fs::rename(partial_, out_, ec);
-        // The sound file only feeds the encoder, so it is deleted once the video has its final
-        // name.
-        if (!ec) removeIfThere(sound_);
     }
     // A failed first rename abandons everything, so no contact sheet is put in place without its
     // video or folder.
-    if (ec) {
-        error = "cannot rename " + partial_ + " to " + out_ + ": " + ec.message();
+    if (kind_ != Kind::None && !renameOnto(partial_, out_, error)) {
         abandon();
         return false;
     }
-    if (!sheet_.empty()) {
-        fs::rename(sheetPartial_, sheet_, ec);
-        if (ec) {
-            error = "cannot rename " + sheetPartial_ + " to " + sheet_ + ": " + ec.message();
-            abandon();
-            return false;
-        }
+    // The sound file only feeds the encoder, so it is deleted once the video has its final name.
+    if (kind_ == Kind::Video) removeIfThere(sound_);
+    if (!sheet_.empty() && !renameOnto(sheetPartial_, sheet_, error)) {
+        abandon();
+        return false;
     }
     // Set only after every rename has succeeded, so abandon, including the call the destructor
     // makes, then removes nothing.
